The command fuzzer does not check the record that norv_secvid_last_result returns, and it ignores the result of an unknown command id. A library that kept a stale or inconsistent record would pass. After each operation the fuzzer should hold the record to its documented rules. A successful hardware command should also match its record, and an unknown id should fail without reaching the TEE.

The last branch of `step` sends either the hardware command or an id that the library does not know, and its only check afterwards applies to `NORV_SECVID_CMD_INIT_VPU_HW`: `rc` must equal `status`. For an unknown id, `rc` is computed and then dropped. The list of checks in the opening comment covers what the library writes into the request records, but not the session's record of the TEE's latest answer. That record is part of the library's interface, and callers probably rely on it to tell a refusal by the TEE from a failure in the library, so a fuzzer that drives long mixed sequences on one session is a good place to check it.

The library header gives rules that hold whatever the command was. `call` is one of three values, a registration reports `TEEC_ORIGIN_API`, and `needed` is 0 unless the result is `TEEC_ERROR_SHORT_BUFFER`. I put these in one helper, `checkedAnswer`, and call it at the end of `step`, so that each operation passes through it without a change to the individual command functions. The alternative is to wrap every send and compare each return value with the record. That would touch many call sites, and most of its value already comes from the general rules. The hardware branch has `rc` at hand, so the stricter comparison goes there, and the helper returns the record for that purpose.

Take id 9, which is unknown. Today a return value of 0 goes unnoticed, because the only condition tests for the hardware id. With the new check, anything but -1 aborts, and so does a `call` other than `NORV_SECVID_CALL_NONE`, which would mean that the previous command's record was not cleared or that the unknown id led to a TEE call. For the hardware command, take `rc` 0 and `status` 0 with a record that still says `NORV_SECVID_CALL_REGISTER`. The two numbers agree, so this passes today, but it aborts under the new condition, which wants a successful invoke on record.

Some tempting checks would be wrong. A decrypt can register its output buffer and then fail to map its input, so a failed command may legitimately leave a successful registration on record. I therefore do not require a failed command to carry an error result. An operation that only allocates or closes a buffer sends no command, so the helper sees the earlier record again, and the rules still apply to it. If no command has been sent yet, the record is that of a fresh session. It is probably zeroed, which satisfies the rules, but that still has to be checked in the library.

The helper fills its local record with 0xA5 before the call, so a library that returns 0 without writing `call` is caught as an unknown call value. It reads no input bytes, so a saved corpus input still decodes to the same operations. The opening comment also needs the new checks, since it states what is checked and when. The existing corpus should be replayed once to confirm that the documented rules hold for the library as it stands.

@@ -12,7 +12,10 @@
  * Checked on every command: the library writes only what its interface says
  * (the firmware descriptor's input fields and a failed decrypt's out_len stay
  * as they were; a dump never reports more than it asked for). Checked after
- * every input: no TEE context, session or registration left live, no
+ * every operation: the session's record of the TEE's latest answer keeps the
+ * rules of its interface; a hardware command that succeeds has a successful
+ * invoke on record, and an unknown id fails without a TEE call.
+ * Checked after every input: no TEE context, session or registration left live, no
  * accounting fault of the simulated TEE, no buffer, heap or firmware
  * descriptor left open.
  *
@@ -215,6 +218,23 @@
     }
 }
 
+/* The session's record of the TEE's latest answer, held to what is true of it after any command. */
+norv_secvid_result checkedAnswer(const norv_secvid_context *s)
+{
+    norv_secvid_result answer;
+    memset(&answer, 0xA5, sizeof answer);  // a field left unwritten shows
+    if (norv_secvid_last_result(s, &answer) != 0)
+        fail("an open session gives no record of the latest answer");
+    if (answer.call != NORV_SECVID_CALL_NONE && answer.call != NORV_SECVID_CALL_INVOKE &&
+        answer.call != NORV_SECVID_CALL_REGISTER)
+        fail("the latest answer names an unknown call");
+    if (answer.call == NORV_SECVID_CALL_REGISTER && answer.origin != TEEC_ORIGIN_API)
+        fail("a registration's answer has an origin other than the API");
+    if (answer.result != TEEC_ERROR_SHORT_BUFFER && answer.needed != 0)
+        fail("the latest answer asks for a size without a short buffer");
+    return answer;
+}
+
 void step(norv_secvid_context *s, Reader &in, Pool &pool)
 {
     switch (in.byte() % 9) {
@@ -263,9 +283,17 @@
         const int rc = norv_secvid_send_command(s, id, &status);
         if (id == NORV_SECVID_CMD_INIT_VPU_HW && rc != status)
             fail("the hardware command's status and result differ");
-        break;
-    }
-    }
+        const norv_secvid_result answer = checkedAnswer(s);
+        if (id == NORV_SECVID_CMD_INIT_VPU_HW) {
+            if (rc == 0 && (answer.call != NORV_SECVID_CALL_INVOKE || answer.result != TEEC_SUCCESS))
+                fail("the hardware command succeeded without a successful invoke on record");
+        } else if (rc != -1 || answer.call != NORV_SECVID_CALL_NONE) {
+            fail("an unknown command id did not fail before the TEE");
+        }
+        break;
+    }
+    }
+    checkedAnswer(s);  // after any operation; one on the pool alone finds the earlier record
 }
 
 }  // namespace
